The histogram pass tests claim that the wait notice is shown and then cleared, but they would still pass if the notice never went up. After a pass they look only at how often the wait area was cleared and whether it is empty now. Make the tests for successful passes prove that the user sees the right wait text, that it goes up before the pass changes the tables or the cut points, and that a Start which reads no file puts up no notice. Without this, a long read could freeze the window unexplained and the tests would stay green.

The comment in `CutPointsAndTables` says that the wait notice was shown, then cleared. The two checks under it do not support the first half of that sentence. `Clears()` being 1 says that the area was wiped once, and `Texts().empty()` says that nothing is printed there now. `MemoryCanvas` keeps only the texts printed since the last `Clear`, so by the time the test looks, the evidence of the notice is gone.

Suppose the pass stops printing and only clears the wait area. Today `Clears()` is 1 and `Texts()` is empty, exactly as after a correct pass, so every table row stays green. If the pass printed some other sentence before clearing, the result would be the same. The checks cannot tell these three cases apart, although the contract of `HistogramPass` says that the notice shows while the file is read.

There is a second hole in `RunsOnceUntilClose`. After the second `Start`, the line commented as "no second wait notice" compares `Clears()` with 1. A `Start` that printed a notice and then returned without clearing it would leave `Clears()` at 1 and pass. For the user that would be the worse defect, because the window would say it is waiting when nothing is running. The check needs to look at the texts as well as at the number of clears.

What I need is the content of the wait area at the moment it is cleared. `Canvas` makes `Clear` and `PrintLine` virtual, and `MemoryCanvas` can be derived from, so a small subclass in this test file can do it. Its `Clear` copies the text of every entry in `Texts()` into a public vector and then calls the base version. Everything else about drawing, counting and print positions stays with `MemoryCanvas`.

I could instead make `MemoryCanvas` itself remember cleared texts, but that class serves other tests and benchmarks too, and only the wait area here needs a history. Checking `Flushes()` is another candidate, since a flush makes the drawing visible. However, a flush says nothing about which text was drawn, and the contract of the pass does not mention one, so I would be pinning an assumption. Recording the cleared texts tests exactly what the contract promises.

With the recorder in place, the table test compares the cleared texts with a vector holding one `kWaitMessage`. A correct pass gives one entry, "Αναμονή !!!". The pass that only clears gives an empty vector and fails, and a pass with a different sentence fails on the text. I take the expected string from `kWaitMessage` instead of typing it again, so a rewording of the notice does not need a second change here. The existing `Clears()` and `Texts()` checks stay, because they still establish that there was a single clear and that nothing was left behind.

The cleared texts alone do not say when the notice went up. A pass could do all its work, then print and clear in quick succession, and the vector would look perfect. So the subclass also gets a hook that runs after each printed line, in the same manner as `OnDialog` in `ScriptedDialogs`. A test can use it to look at the state while the notice is on the screen.

For that, one new test uses a 4 by 4 image of level 10 and puts leftovers into the state first: 77 in every cell of the first three columns, 33 as `LowCut` and 222 as `HighCut`. Inside the hook, the tables must still equal the saved copy, the cut points must still be 33 and 222, `TablesReady` must be false and no clear may have happened. This follows from the header, which says that a failed pass leaves the state's values alone; the pass therefore cannot touch them before the read has succeeded, and the notice has to precede the read.

Checks inside a hook are worthless if the hook never runs, so the test counts the calls and expects 1. It also confirms that the pass really replaced the leftovers: `Count[10]` becomes 16, `Count[11]` becomes 0, and both cut points become 10. Level 10 is the first level where the cumulative fraction rises, and it goes straight to 1, which satisfies both the 0.1 and the 0.9 condition.

In `RunsOnceUntilClose` I add two checks after the second `Start`: the cleared texts still hold one notice, and `Texts()` is empty. A notice printed without a clear now fails on the second of these. At the end, after the file is opened again and read, the cleared texts must hold exactly two notices. That final comparison also covers the `Start` in between, because a notice left standing there would be taken away by the last clear and make three entries.

The large-image test is where the notice matters most, since 4096 by 4096 pixels is the longest read here. It calls `HistogramPass` directly and looks at no part of the wait area in the lines around its last check, so I add the same comparison there. The fixture then has to hold the new type in place of the canvas from `WaitArea()`. I build the base with `kWaitAreaWidth` and `kWaitAreaHeight`, the same dimensions that function uses, so the pass draws into an area of the same size. Constructing it in place also avoids copying a `MemoryCanvas`, whose surface probably points into its own pixel vector.

For refused passes I add no expectation about the notice. The header promises that it is cleared when a read fails, but it does not settle whether a file that cannot be opened gets as far as showing it. Any test that goes through `Fixture` can still call the same `MemoryCanvas` members as before, so such tests should be unaffected. The comment at the top of the file speaks of two single tests, which becomes wrong with the new one, so it needs to say three and name the added subject.

@@ -2,8 +2,9 @@
  * Drives Start and HistogramPass on raw image files written to a temporary directory, then checks
  * the cut points, the first three columns of LevelTable, the wait notice and the display's picture
  * area. Fixture::Choose sets the image path, flag and dimensions directly, so the dimensions need
- * not match the file's length. HistogramPassTable runs one image per row. Two single tests cover
- * an image too large for 32-bit sums and the rule that the pass runs once until Close.
+ * not match the file's length. HistogramPassTable runs one image per row. Three single tests cover
+ * an image too large for 32-bit sums, the moment the wait notice goes up and the rule that the
+ * pass runs once until Close.
  * HistogramPassRefusal checks that each refusal leaves the tables and TablesReady alone while
  * Start still clears the picture area.
  */
@@ -87,10 +88,40 @@
     friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.desc; }
 };
 
+// The wait area of a main window that also keeps the texts each Clear takes away. Texts() is
+// empty after a pass whether or not the notice went up; ClearedTexts tells the two apart.
+class WatchedWaitArea : public MemoryCanvas {
+public:
+    WatchedWaitArea()
+        : MemoryCanvas(qiv::testing::kWaitAreaWidth, qiv::testing::kWaitAreaHeight) {}
+
+    void Clear() override {
+        for (const PrintedText& printed : Texts()) {
+            ClearedTexts.push_back(printed.Text);
+        }
+        MemoryCanvas::Clear();
+    }
+    void PrintLine(std::string_view text) override {
+        MemoryCanvas::PrintLine(text);
+        if (OnPrint) {
+            OnPrint();
+        }
+    }
+
+    std::vector<std::string> ClearedTexts;
+    // Runs after each printed line, while the text is still in the area.
+    std::function<void()> OnPrint;
+};
+
+// What ClearedTexts holds after this many passes that read their file.
+std::vector<std::string> WaitNotices(std::size_t passes) {
+    return std::vector<std::string>(passes, std::string(kWaitMessage));
+}
+
 struct Fixture {
     TempDir dir;
     ScriptedDialogs dialogs;
-    MemoryCanvas waitArea = qiv::testing::WaitArea();
+    WatchedWaitArea waitArea;
     MemoryCanvas displayArea{64, 48};
     ViewerState state;
 
@@ -142,7 +173,8 @@
     EXPECT_EQ(f.state.TablesReady, true);
     // A successful pass shows no message box.
     EXPECT_TRUE(f.dialogs.Messages.empty());
-    // The wait notice was shown, then cleared.
+    // The wait notice was shown, then cleared: the one Clear took away the notice and no more.
+    EXPECT_EQ(f.waitArea.ClearedTexts, WaitNotices(1));
     EXPECT_EQ(f.waitArea.Clears(), 1);
     EXPECT_TRUE(f.waitArea.Texts().empty());
     // Start clears the display window's picture area once, besides running the pass.
@@ -233,6 +265,42 @@
     // With HighCut at 255 the third stretch piece is empty, so level 255 keeps the 245 of the
     // second piece.
     EXPECT_EQ(f.state.Levels.Stretched[255], 245);
+    // The longest read of these tests is the one that needs the notice most.
+    EXPECT_EQ(f.waitArea.ClearedTexts, WaitNotices(1));
+}
+
+// The notice is there for the time of the read, so it must be up before the pass stores any
+// result: when it is printed, the state still holds the values from before the pass.
+TEST(HistogramPassTest, WaitNoticeGoesUpBeforeTheTablesChange) {
+    Fixture f;
+    f.Choose("image.raw", Levels({{16, 10}}), 4, 4);
+    // Leftovers that a pass over this image never produces.
+    f.state.Levels.Count.fill(77);
+    f.state.Levels.Equalised.fill(77);
+    f.state.Levels.Stretched.fill(77);
+    f.state.LowCut = 33;
+    f.state.HighCut = 222;
+    const LevelTable before = f.state.Levels;
+    int prints = 0;
+    f.waitArea.OnPrint = [&] {
+        ++prints;
+        EXPECT_EQ(f.waitArea.Clears(), 0);
+        EXPECT_EQ(f.state.TablesReady, false);
+        EXPECT_EQ(f.state.Levels, before);
+        EXPECT_EQ(f.state.LowCut, 33);
+        EXPECT_EQ(f.state.HighCut, 222);
+    };
+
+    const CommandOutcome result = HistogramPass(f.state, f.waitArea);
+
+    ASSERT_TRUE(result.Done()) << MessageFor(result);
+    EXPECT_EQ(prints, 1);  // the checks above did run
+    EXPECT_EQ(f.waitArea.ClearedTexts, WaitNotices(1));
+    EXPECT_EQ(f.state.TablesReady, true);
+    EXPECT_EQ(f.state.Levels.Count[10], 16);
+    EXPECT_EQ(f.state.Levels.Count[11], 0);
+    EXPECT_EQ(f.state.LowCut, 10);
+    EXPECT_EQ(f.state.HighCut, 10);
 }
 
 // Open, pass, open another file, Start: the first file's tables stay and the file is not read
@@ -253,6 +321,8 @@
     EXPECT_EQ(f.state.Levels, first);
     // waitArea keeps its single clear, while every Start clears the display.
     EXPECT_EQ(f.waitArea.Clears(), 1);  // no second wait notice
+    EXPECT_EQ(f.waitArea.ClearedTexts, WaitNotices(1));
+    EXPECT_TRUE(f.waitArea.Texts().empty());  // nor one left standing
     EXPECT_EQ(f.displayArea.Clears(), 2);
 
     f.Choose("second.raw", Levels({{16, 200}}), 4, 4);
@@ -267,6 +337,8 @@
     ASSERT_TRUE(OpenImage(f.state, f.dialogs));
     EXPECT_TRUE(Start(f.state, f.waitArea, f.displayArea).Done());
     EXPECT_EQ(f.waitArea.Clears(), 2);  // read again
+    // One notice per read; one left standing by the Start before would make three.
+    EXPECT_EQ(f.waitArea.ClearedTexts, WaitNotices(2));
     // After the new pass the tables hold only the new file: the earlier level-10 count is 0 and
     // level 200 has all 16 pixels.
     EXPECT_EQ(f.state.Levels.Count[10], 0);
